The compact window is undecorated and paints its own title strip and close button, but both are only pictures. A click on the close button does nothing, and the window cannot be dragged by its strip, so anyone who runs a reference program by hand has to close or move it by some other means. Make the painted close button close the window when the primary button is pressed and released on it, with a release elsewhere cancelling. Let a primary-button drag on the rest of the title strip move the window. What the window paints must stay the same.

The compact window has no frame from the window manager, so whatever a user would grab or click has to come from the window itself. Today the drawing area only paints. The one signal connected on surface is "draw", and paint puts the close_button picture at x 353, y 0 with its natural size. Nothing connects a button signal to surface, so the close button looks like a control but does not behave like one. The same is true of the strip on which it sits.

This matters most when someone starts one of the reference programs by hand to look at it. The header promises that closing the window ends the main loop, and both bench/baseline_window.c and bench/naive_port.c get their window from compact_window_build. If the behaviour is added there, both programs get it without any change of their own.

The first question is where the input should be handled. I could put a real GtkButton over the picture with the overlay, as is done for the two fields. That would bring in another widget with its own style, and the button theme might paint something around the picture. The purpose of this window is to load and paint a known set of things in its first frame, so I prefer to leave the widget tree alone and handle button events on the existing drawing area.

A GtkDrawingArea does not ask for button events by default, so connecting the handlers is not enough. I have to add GDK_BUTTON_PRESS_MASK and GDK_BUTTON_RELEASE_MASK with gtk_widget_add_events in compact_window_build, before the window is shown. The handlers also need the toplevel window, so I pass compact->window as their user data. That is simpler than looking up the toplevel from the widget on each event.

The hit test has to agree with the painting. The position 353, 0 is now written directly in the draw_picture call, and a second copy in a handler could drift away from it. I therefore give the position two names, CLOSE_X and CLOSE_Y, and use them in both places. The size comes from cairo_image_surface_get_width and cairo_image_surface_get_height on close_button, exactly as paint reads it. If the picture fails to load and its size is 0, the clickable area is empty too, which matches draw_picture painting nothing.

For closing, I follow the usual behaviour of a button: a press on the picture arms it, and a release on the picture carries it out. This needs one piece of state between the two events, a static close_armed beside the static pictures. After a press at (353, 0) and a release at the same point, the present code does nothing, because no handler exists. With the new code the press sets close_armed to TRUE, and the release clears it and calls gtk_window_close. If the release comes at (200, 100) instead, the flag is cleared and the window stays open.

I choose gtk_window_close rather than gtk_widget_destroy because it takes the same route as a close request from the window manager. It sends a delete event from an idle callback, so the widget is not torn down while its own release handler is still running. A program that connected to "delete-event" would also see the request. By default the window is then destroyed, which is how the main loop comes to end.

For moving, gtk_window_begin_move_drag is the right call. It hands the drag to the window manager, and on X11 GDK has a fallback for a window manager that does not support such moves. Tracking motion events and calling gtk_window_move myself would mean more code and more state, and it would not work on Wayland, where a client cannot position its own toplevel. The function takes root coordinates and the event time, and both are in the GdkEventButton.

The close button lies on the strip, so the order of the tests matters: the press handler checks the button first and starts a move only if the press missed it. The strip runs from y 0 up to, but not including, BAR_HEIGHT, which is 31. A primary press at (100, 15) therefore starts a move, while one at (100, 31) is just below the strip and is left alone. The footer paints the same bar picture, but people expect to drag a window by its title, so I keep the move to the top strip.

Two details of GDK events need care. A double click delivers an extra GDK_2BUTTON_PRESS through the same "button-press-event" signal, and starting a second move from it would be wrong, so the press handler accepts only GDK_BUTTON_PRESS. Other mouse buttons are ignored in both handlers, so a secondary click during a held press neither closes the window nor disarms the button. Each new primary press sets close_armed afresh, which means that a press whose release never arrives cannot leave a stale TRUE behind for the next one.

The painted result must not change, because this window stands for a fixed first frame. CLOSE_X and CLOSE_Y hold the same 353 and 0, no new picture or font is read, and the handlers never queue a redraw. For the same reason I do not add a pressed look or a different pointer shape, since a cursor could load theme files. What does change is that surface now selects two more event types, which should cost practically nothing at startup.

A test should pin down the pairs of events rather than single ones. Press and release on the close button ends the main loop; press on it and release elsewhere does not; press elsewhere and release on it does not either. A secondary click on the button should leave the window open. For the strip, a press at y 30 should start a move and a press at y 31 should not. A comparison of the first frame before and after would confirm that the pixels are the same.

@@ -1,6 +1,10 @@
 #include "compact_window.h"
 
 enum { WIDTH = 381, HEIGHT = 179, BAR_HEIGHT = 31, FOOTER_HEIGHT = 22 };
+
+/* Where the close button's picture is painted, and so where it takes clicks;
+ * its size is the picture's own. */
+enum { CLOSE_X = 353, CLOSE_Y = 0 };
 
 /* The pictures the compact window shows, read from the source tree's assets
  * as the program has them built in, and the texts it draws in the Song face:
@@ -10,6 +14,10 @@
 static cairo_surface_t* close_button;
 static cairo_surface_t* query_button;
 static cairo_surface_t* logo;
+
+/* Whether the last press of the primary button was on the close button and
+ * its release is still awaited. */
+static gboolean close_armed;
 
 static cairo_surface_t* picture(const char* name) {
   char path[1024];
@@ -52,7 +60,7 @@
   cairo_set_line_width(cr, 1);
   cairo_rectangle(cr, 0.5, 0.5, WIDTH - 1, HEIGHT - 1);
   cairo_stroke(cr);
-  draw_picture(cr, close_button, 353, 0, cairo_image_surface_get_width(close_button),
+  draw_picture(cr, close_button, CLOSE_X, CLOSE_Y, cairo_image_surface_get_width(close_button),
                cairo_image_surface_get_height(close_button));
   draw_picture(cr, query_button, 280, 80, cairo_image_surface_get_width(query_button),
                cairo_image_surface_get_height(query_button));
@@ -60,6 +68,41 @@
   draw_text(cr, "Torvane v1.1", "AR PL UMing CN Bold 12px", 17, 10, 0xcd / 255.0, 0xef / 255.0, 0xb4 / 255.0);
   draw_text(cr, "127.0.0.1", "AR PL UMing CN 14px", 272, 160, 0xce / 255.0, 0xde / 255.0, 0xf0 / 255.0);
   return FALSE;
+}
+
+static gboolean on_close_button(double x, double y) {
+  const int width = cairo_image_surface_get_width(close_button);
+  const int height = cairo_image_surface_get_height(close_button);
+  return x >= CLOSE_X && x < CLOSE_X + width && y >= CLOSE_Y && y < CLOSE_Y + height;
+}
+
+static gboolean on_title_strip(double x, double y) {
+  return x >= 0 && x < WIDTH && y >= 0 && y < BAR_HEIGHT;
+}
+
+/* A press of the primary button arms the close button if it is on it, and
+ * elsewhere on the title strip starts to move the window. A double click
+ * comes as an event of its own besides its two presses, and is passed over. */
+static gboolean press(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+  (void)widget;
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  close_armed = on_close_button(event->x, event->y);
+  if (close_armed) return TRUE;
+  if (!on_title_strip(event->x, event->y)) return FALSE;
+  gtk_window_begin_move_drag(GTK_WINDOW(data), GDK_BUTTON_PRIMARY, (int)event->x_root, (int)event->y_root,
+                             event->time);
+  return TRUE;
+}
+
+/* The release closes the window only if both it and the press before it were
+ * on the close button; letting go elsewhere cancels. The window closes as it
+ * does when the window manager asks, after this handler has returned. */
+static gboolean release(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+  (void)widget;
+  if (event->button != GDK_BUTTON_PRIMARY || !close_armed) return FALSE;
+  close_armed = FALSE;
+  if (on_close_button(event->x, event->y)) gtk_window_close(GTK_WINDOW(data));
+  return TRUE;
 }
 
 static GtkWidget* field(GtkOverlay* overlay, int x, int y, int width, int height, const char* tip) {
@@ -107,6 +150,10 @@
   logo = picture("logo.png");
   GtkWidget* surface = gtk_drawing_area_new();
   g_signal_connect(surface, "draw", G_CALLBACK(paint), NULL);
+  /* A drawing area gets no button events unless it asks for them. */
+  gtk_widget_add_events(surface, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+  g_signal_connect(surface, "button-press-event", G_CALLBACK(press), compact->window);
+  g_signal_connect(surface, "button-release-event", G_CALLBACK(release), compact->window);
   gtk_container_add(GTK_CONTAINER(compact->overlay), surface);
   style_fields();
   compact->keyword = field(compact->overlay, 41, 79, 105, 20, "输入关键词");
